In the fake radio, several jobs are written out more than once. Cutting a framed command and cutting a text line each carry their own completeness check, copy and erase. Writing to the serial port is spelled out both for pushed bytes and for answers. The start and device query commands bypass the configured replies through branches of their own. I want each of these rules stated once, and the hex dump made simpler too, so that a later protocol change has one place to go. Recorded commands, answers, delays and dump text must stay exactly as they are.

The weak spot is `onBytes`. It loops over `in_`, decides whether the front of the buffer is a frame or a text line, checks whether that command is complete, copies it out, erases it, records it under `mu_` and answers it. The parsing part is a pure operation on a byte buffer, yet it sits in the same loop body as the locking and the answering. That makes it hard to see which lines concern the wire format and which concern the threads.

Inside the parsing, the two branches do the same work in different words. The frame branch compares `in_.size()` with `3 + len`, then assigns and erases with offsets built from 3 and `len`. The text branch walks an index `i`, tests `i + 1 >= in_.size()`, then assigns up to `i` and erases up to `i + 2`. Both mean that a command has some bytes before it, some bytes of its own and some bytes after it, and that nothing may be taken until all of them have arrived.

So I describe a command by three lengths, `before`, `len` and `after`, and let the branches only fill them in. A frame has 3 bytes before and none after, while a text line has none before and 2 after. One size check, one copy and one erase then serve both kinds. This goes into a local function `TakeCommand`, which returns a `std::optional<Bytes>`. An optional is needed because an empty command is a legitimate result and has to differ from "not complete yet".

For the text line I replace the hand-written index loop with `std::search` for CR LF. If there is no CR LF, the search returns the end of the buffer, so `len` becomes the whole buffer size, and adding 2 for `after` always exceeds what is there. The shared size check therefore rejects an unfinished line without a special case. That is subtle enough to deserve a comment.

A frame example: the buffer holds 3C 01 00 16. Today `len` is 1, the size 4 is not below 3 + 1, `cmd` becomes the single byte 16 and four bytes are erased. In the new function `before` is 3, `len` is 1 and `after` is 0, so the same check passes at 4, and the same byte comes out with the same four bytes erased. With only 3C 01 present, both forms stop at the test for fewer than 3 bytes and leave the buffer alone.

A text example: "ver" followed by CR alone is four bytes. Today `i` runs to 3, `i + 1` equals the size, and the function returns. With the search, `len` is 4 and the check needs 6 bytes, so nothing is taken. Once LF arrives the size is 5, `len` is 3, the needed total is 5, and "ver" is taken with five bytes erased, as now.

Empty commands need care. A frame with length bytes 00 00, or a bare CR LF, gives an empty `cmd` today, which is recorded and wakes the waiters but is not answered. The optional holds an empty vector in that case, so the `while` condition is still true and the loop goes on. The test `!cmd->empty()` keeps such a command away from `answer`, which reads `cmd[0]`.

The three lengths are signed, of type `std::ptrdiff_t`, because they are added to iterators. This removes the casts that clutter the present assign and erase calls. The comparison then uses `std::ssize`, which is available since the project already uses `std::span` and so builds as C++20. The largest frame length is 65535, so overflow is no concern.

The second repetition is in `answer`. Codes 0x01 and 0x16 have branches of their own, and every other code goes through `cfg_.replies`. But `cfg_.answer`, `cfg_.selfInfo` and `cfg_.deviceInfo` are all known once the constructor has filled in its defaults. I can put the answers for those two codes into `cfg_.replies` there, before the thread starts, and `answer` becomes the `Silent` check, one lookup and the OK fallback.

The conditions have to carry over exactly. Code 0x01 gets `selfInfo` only for `A::SelfInfo` and OK otherwise, while code 0x16 gets OK only for `A::OkOnly` and `deviceInfo` otherwise. With `A::DeviceInfo`, for example, 0x01 is answered with OK and 0x16 with the device info, both now and afterwards. Assigning through `operator[]` also overwrites any entry a test supplies for these codes, which preserves the present rule that such entries have no effect. The alternative, a function that picks a list of payloads per code, would merely move the branches.

The third repetition is the write to the port. `PushRaw` and `sendLater` both test `port_` for null and for being open, then cast the data pointer and the size. I move that into `WriteTo`, which takes the port as an argument. A private member function would be the other natural choice, but that would need a declaration in the class, and the helper needs nothing from the class except the port. It has to run on the port's own thread, which both callers already ensure, and `PushRaw` still captures its own copy of the bytes.

The conversion from `Bytes` to Qt's type gets its own small function, `ToQt`, because `Dump` can use it as well. `Dump` currently builds hex by hand from a digit table and a string stream. `QByteArray::toHex` produces the same lowercase digits without a separator, so a command of bytes 16 03 still yields "1603" and a newline, and an empty command still yields a bare newline. The `ToQt` copy costs little for frames of this size, and `<sstream>` is no longer needed.

I leave the locking, the notification and the delay logic alone. The mutex is still released before `notify_all` and before answering, and each delayed frame still gets its own timer. The helpers sit in an unnamed namespace, so the class interface does not change for the tests that call `Commands`, `WaitForCommands`, `PushRaw` or `Dump`.

The present serial, gateway and mesh tests should pass without changes, since they compare recorded commands and reactions to answers. If I want the parser pinned down more tightly, the useful cases are a frame split inside its length bytes, a line split between CR and LF, a frame and a line arriving in one read, and an empty frame followed by a normal command. For the answers, the cases worth fixing are each `Answer` mode against 0x01 and 0x16, plus a caller's entry for 0x01 that must stay without effect.

@@ -13,8 +13,9 @@
 #include <QSerialPort>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
-#include <sstream>
+#include <optional>
 #include <utility>
 
 namespace quibo::testsupport {
@@ -61,9 +62,58 @@
 
 void SocatPty::Kill() { proc_.Kill(); }
 
+namespace {
+
+// A copy of the bytes in Qt's own type.
+QByteArray ToQt(const Bytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Drops the bytes when the port is missing or not open. Must be called on the port's own thread.
+void WriteTo(QSerialPort* port, const Bytes& bytes) {
+  if (port != nullptr && port->isOpen()) port->write(ToQt(bytes));
+}
+
+// Takes the first whole command off the front of buf and returns it without its framing. While
+// that command is incomplete, the result is nullopt and buf stays as it is. An empty frame or a
+// blank line is a whole command too, and gives an empty Bytes.
+std::optional<Bytes> TakeCommand(Bytes& buf) {
+  if (buf.empty()) return std::nullopt;
+  // The framing before the command, the command itself, and the framing after it.
+  std::ptrdiff_t before = 0, len = 0, after = 0;
+  // Frames start with '<'; anything else is a text line up to CR LF.
+  if (buf[0] == '<') {
+    if (buf.size() < 3) return std::nullopt;
+    before = 3;
+    // Low byte first: length bytes 05 01 give 5 + 256 = 261, so the frame is complete at 264
+    // bytes.
+    len = buf[1] | (buf[2] << 8);
+  } else {
+    static constexpr std::uint8_t kLineEnd[] = {'\r', '\n'};
+    // Without a CR LF the search gives buf.end(), so len is all of buf and the size check below
+    // always finds the line two bytes short.
+    len = std::search(buf.begin(), buf.end(), std::begin(kLineEnd), std::end(kLineEnd)) - buf.begin();
+    after = 2;
+  }
+  // An unfinished command stays for the next read. For "ver" CR LF, len is 3 and five bytes are
+  // removed.
+  if (std::ssize(buf) < before + len + after) return std::nullopt;
+  const auto first = buf.begin() + before;
+  Bytes cmd(first, first + len);
+  buf.erase(buf.begin(), first + len + after);
+  return cmd;
+}
+
+}  // namespace
+
 FakeRadio::FakeRadio(const std::string& path, FakeRadioConfig cfg) : cfg_(std::move(cfg)) {
+  using A = FakeRadioConfig::Answer;
   if (cfg_.selfInfo.empty()) cfg_.selfInfo = meshframes::SelfInfo({});
   if (cfg_.deviceInfo.empty()) cfg_.deviceInfo = meshframes::DeviceInfo(9, "FakeRadio", "1 Jan 2026", "v1.13");
+  // APP_START and DEVICE_QUERY are answered from the same table as the other commands. This
+  // overwrites the caller's entries for these two codes, so those have no effect.
+  cfg_.replies[0x01] = {cfg_.answer == A::SelfInfo ? cfg_.selfInfo : meshframes::Ok()};
+  cfg_.replies[0x16] = {cfg_.answer == A::OkOnly ? meshframes::Ok() : cfg_.deviceInfo};
   thread_ = new QThread;
   ctx_ = new QObject;
   // Callbacks with ctx_ as their context run on thread_. The port is created inside such a call so
@@ -103,64 +153,29 @@
 void FakeRadio::PushRaw(const Bytes& bytes) {
   // From another thread this is queued and returns before the write, so the lambda carries its own
   // copy of the bytes.
-  QMetaObject::invokeMethod(ctx_, [this, bytes] {
-    if (port_ != nullptr && port_->isOpen()) {
-      port_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    }
-  });
+  QMetaObject::invokeMethod(ctx_, [this, bytes] { WriteTo(port_, bytes); });
 }
 
 void FakeRadio::onBytes(const QByteArray& b) {
   // A read may end inside a command or hold several, so leftovers stay in in_ and the loop runs
   // until no whole command remains.
   in_.insert(in_.end(), b.begin(), b.end());
-  // Frames start with '<'; anything else is a text line up to CR LF.
-  for (;;) {
-    if (in_.empty()) return;
-    Bytes cmd;
-    if (in_[0] == '<') {
-      if (in_.size() < 3) return;
-      // Low byte first: length bytes 05 01 give 5 + 256 = 261, so the frame is complete at 264
-      // bytes.
-      const std::size_t len = in_[1] | (in_[2] << 8);
-      if (in_.size() < 3 + len) return;
-      cmd.assign(in_.begin() + 3, in_.begin() + 3 + static_cast<std::ptrdiff_t>(len));
-      in_.erase(in_.begin(), in_.begin() + 3 + static_cast<std::ptrdiff_t>(len));
-    } else {
-      std::size_t i = 0;
-      while (i + 1 < in_.size() && !(in_[i] == '\r' && in_[i + 1] == '\n')) ++i;
-      // No CR LF yet, so the bytes stay for the next read. For "ver" CR LF, i stops at 3 and five
-      // bytes are removed.
-      if (i + 1 >= in_.size()) return;
-      cmd.assign(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(i));
-      in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(i + 2));
-    }
+  while (const auto cmd = TakeCommand(in_)) {
     {
       std::lock_guard lock(mu_);
-      commands_.push_back(cmd);
+      commands_.push_back(*cmd);
     }
     cv_.notify_all();
     // An empty frame or blank line is recorded but not answered, because answer() reads cmd[0].
     // The mutex is already free here.
-    if (!cmd.empty()) answer(cmd);
+    if (!cmd->empty()) answer(*cmd);
   }
 }
 
 void FakeRadio::answer(const Bytes& cmd) {
-  using A = FakeRadioConfig::Answer;
-  if (cfg_.answer == A::Silent) return;
-  const std::uint8_t code = cmd[0];
-  if (code == 0x01) {
-    sendLater(cfg_.answer == A::SelfInfo ? cfg_.selfInfo : meshframes::Ok());
-    return;
-  }
-  if (code == 0x16) {
-    sendLater(cfg_.answer == A::OkOnly ? meshframes::Ok() : cfg_.deviceInfo);
-    return;
-  }
-  // Looked up after 0x01 and 0x16, so entries for those two codes have no effect. An entry with an
-  // empty list leaves the command unanswered.
-  if (auto it = cfg_.replies.find(code); it != cfg_.replies.end()) {
+  if (cfg_.answer == FakeRadioConfig::Answer::Silent) return;
+  // An entry with an empty list leaves the command unanswered.
+  if (auto it = cfg_.replies.find(cmd[0]); it != cfg_.replies.end()) {
     for (const auto& p : it->second) sendLater(p);
     return;
   }
@@ -169,9 +184,7 @@
 
 void FakeRadio::sendLater(Bytes payload) {
   const Bytes w = meshframes::Wire(payload);
-  auto send = [this, w] {
-    if (port_ != nullptr && port_->isOpen()) port_->write(reinterpret_cast<const char*>(w.data()), static_cast<qint64>(w.size()));
-  };
+  auto send = [this, w] { WriteTo(port_, w); };
   if (cfg_.answerDelayMs > 0) {
     // Each frame gets its own timer from now, so the frames of one reply share the same delay
     // instead of adding theirs up.
@@ -194,13 +207,9 @@
 }
 
 std::string FakeRadio::Dump() const {
-  std::ostringstream out;
-  static const char* hex = "0123456789abcdef";
-  for (const auto& c : Commands()) {
-    for (auto b : c) out << hex[b >> 4] << hex[b & 15];
-    out << '\n';
-  }
-  return out.str();
+  std::string out;
+  for (const auto& c : Commands()) out += ToQt(c).toHex().toStdString() + '\n';
+  return out;
 }
 
 }  // namespace quibo::testsupport
